The simulated visit only ever holds SPACE and TAB down for a single frame before letting go. A player's press usually lasts longer, so a fault that shows from the second held frame on, such as a pause that flips back and forth or a screen left before the key is up, would go unnoticed. We want coverage of presses lasting several frames on the title, in play, while paused, when retiring and on the result screen. Each press should act once, on release, and play should stay frozen while SPACE is held during a pause.

The need shows at the end of kVisit. The SPACE press that leaves the result screen covers frame 32 alone, and frame 33 is already the release. The pause test has the same pattern: it expects pauseLatch to be 1 in frame 23 and 0 in frame 24. The retiring test expects keyLatch to be 1 in frame 32 and 0 in frame 33. In these places the latch is looked at in just one held frame, so nothing says what the next held frame should do.

That matters because the latch exists for presses that last. Code that acts on the release of a key has to remember that the key was down, and it has to keep remembering while the key stays down. A press of one frame exercises setting the latch and clearing it. It does not exercise keeping it, which is the part a real press depends on most.

A concrete fault makes the gap clear. Suppose the program flipped pauseLatch in every frame that SPACE is down, instead of setting it. With a press of one frame the latch goes to 1, the release finds it set, and the checks on frames 23 and 24 pass. With a press of five frames the latch reads 1, 0, 1, 0, 1, and the release still finds it set, so the pause itself would even look right. Only a look at each held frame reveals the fault.

A second fault would be a title screen that leaves as soon as it sees SPACE down with the latch already set. A press of one frame never meets that condition. In a press covering frames 3 to 7, the scene would change in frame 4, while the key is still down. The expectation that scene is 0 through frame 7 fails there and names the frame.

I put the longer presses in a second script, kLongPresses, and leave kVisit alone. Lengthening the presses in kVisit would shift the frame numbers after them, and the existing checks refer to frames such as 17, 23, 24, 32 and 33 by number. It would also lose the short press, which is worth keeping as a case of its own. Two scripts cover both lengths.

The new script walks the same route with five frames for each press. SPACE is held on the title in frames 3 to 7, in play in frames 12 to 16 and while paused in frames 20 to 24. TAB is held in frames 28 to 32, and SPACE on the result screen in frames 36 to 40. The releases therefore fall on frames 8, 17, 25, 33 and 41, and the script ends at frame 43. Five is an arbitrary number, but it is odd and larger than two, so both faults above have room to appear.

Between the presses I leave idle frames. Frames 18 and 19 follow the release that pauses, and frames 26 and 27 follow the one that resumes. They are there for the word once: if a release took effect and was then undone in the next frame, paused would change in those frames. Going straight from one press to the next would hide that.

The expectations fit a small table of spans, each with a first frame, a last frame, a trace key and a value. For example, paused is 0 in frames 9 to 16, 1 in frames 17 to 24 and 0 in frames 25 to 32. A table keeps the script and its expected outcome easy to compare side by side, and the failure message gives both the frame and the key. Separate assertions per frame would need nearly a hundred lines for the same checks.

I am careful about what the table claims. It says nothing about keyLatch during the title press, because the checks around the retiring test establish that latch for the result screen, and the title probably uses it too but need not. For the title I expect only the scene. In the same way, pauseLatch is checked from the first held frame, 12, to frame 27, and keyLatch from 28 to 41.

The pause deserves more than its flag. The pause test already compares the fish's fields and keys such as pollution, drift and mutation with frame 17, and it requires the clock to move on in each frame. The same should hold when SPACE stays down during a pause, so I move those comparisons into ExpectPlayFrozen, which takes a run and a range of frames. The frame before the range is the reference, so the call for frames 18 to 24 still compares with frame 17.

Nothing is loosened by that move. The list of fish fields, the list of keys and the strict comparison of tick go over as they are, and the failure texts still give the frame and the field or key. The check on paused stays in the test's own loop, because its value changes at frame 24 in that script. For the long presses the call covers frames 18 to 25, which takes in all five held frames and the release that resumes.

Two smaller helpers follow from having a second run. RunWithTestPictures makes the temporary folder, writes the generated pictures and runs a script there, which is what SetUpTestSuite does inline at present. RunSim returns the parsed trace by value, so the folder can go as soon as the function returns. FrameOf holds the conversion from a frame number counted from 1 to an index, and the fixture's Frame now calls it, so that arithmetic exists in one place.

The long presses get a plain TEST, not a place in the Visit fixture. That fixture shares one run among its tests, and adding a second run to it would make its set-up start both. The new test first requires 43 frames, with Describe in the message, so that a run that stops early fails clearly before any frame is looked up. It also expects exit status 0.

What remains to be checked is the program itself, since these expectations rest on the latches meaning what the present checks suggest. The held frames 23 and 32 and the releases after them already agree with that reading, and five held frames only repeat the same situation. So I expect the program to pass as it stands. What the test should pin down is that the length of a press changes nothing except when the release comes.

@@ -1,5 +1,7 @@
 // A whole visit, run headless as the real program: the title, a new game,
 // swimming, a pause, retiring, the result screen and back to the title.
+// Then a second visit, with SPACE and TAB held down for several frames at a
+// time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,16 +47,59 @@
 frames 2          # 34-35  title
 )";
 
+// The same way through the game, each press lasting five frames.
+constexpr const char* kLongPresses = R"(
+seed 1234
+tick 100000
+frames 2          # 1-2    title
+down SPACE
+frames 5          # 3-7    title, SPACE held
+up SPACE
+frames 1          # 8      released: on to a new game
+frames 1          # 9      new game
+frames 2          # 10-11  playing
+down SPACE
+frames 5          # 12-16  still playing, SPACE held
+up SPACE
+frames 1          # 17     released: paused from here on
+frames 2          # 18-19  paused
+down SPACE
+frames 5          # 20-24  still paused, SPACE held
+up SPACE
+frames 1          # 25     released: playing again from the next frame
+frames 2          # 26-27  playing
+down TAB
+frames 5          # 28-32  still playing, TAB held
+up TAB
+frames 1          # 33     released: retired, the result screen is next
+frames 2          # 34-35  result
+down SPACE
+frames 5          # 36-40  still the result, SPACE held
+up SPACE
+frames 1          # 41     released: back to the title
+frames 2          # 42-43  title
+)";
+
+// Runs `script` in a folder of its own, with the generated pictures.
+simtest::SimRun RunWithTestPictures(const char* script) {
+    testsupport::TempFolder dir("kawauo-sim");
+    simtest::WriteTestPictures(dir.path());
+    return simtest::RunSim(script, dir.path());
+}
+
+// Frame n (1-based) of a run's trace.
+const Json& FrameOf(const simtest::SimRun& run, int n) {
+    return run.frames.at(static_cast<size_t>(n) - 1);
+}
+
 class Visit : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        testsupport::TempFolder dir("kawauo-sim");
-        simtest::WriteTestPictures(dir.path());
-        run_ = new simtest::SimRun(simtest::RunSim(kVisit, dir.path()));
+        run_ = new simtest::SimRun(RunWithTestPictures(kVisit));
     }
     static void TearDownTestSuite() { delete run_; }
     // Frame n (1-based) of the trace.
-    static const Json& Frame(int n) { return run_->frames.at(static_cast<size_t>(n) - 1); }
+    static const Json& Frame(int n) { return FrameOf(*run_, n); }
     static int Fish(int n, int field) { return Frame(n)["fish"][field].get<int>(); }
     static simtest::SimRun* run_;
 };
@@ -62,6 +107,25 @@
 
 constexpr int kHp = 0, kStrength = 1, kDistanceTick = 3, kAnimTick = 4, kMoveTick = 5, kX = 6,
               kY = 10, kDistance = 14, kMutationCount = 15;
+
+// From frame `first` to frame `last` the clock runs but play does not: the
+// figures below stay as the frame before `first` left them.
+void ExpectPlayFrozen(const simtest::SimRun& run, int first, int last) {
+    const Json& before = FrameOf(run, first - 1);
+    for (int n = first; n <= last; ++n) {
+        const Json& f = FrameOf(run, n);
+        EXPECT_GT(f["tick"].get<int>(), FrameOf(run, n - 1)["tick"].get<int>()) << "frame " << n;
+        for (int field : {kHp, kStrength, kDistanceTick, kAnimTick, kMoveTick, kX, kY, kDistance,
+                          kMutationCount}) {
+            EXPECT_EQ(f["fish"][field], before["fish"][field])
+                << "frame " << n << ", fish field " << field;
+        }
+        for (const char* key : {"pollution", "pollutionTick", "drainTick", "thought", "thoughtTick",
+                                "moves", "drift", "mutation"}) {
+            EXPECT_EQ(f[key], before[key]) << "frame " << n << ", " << key;
+        }
+    }
+}
 
 TEST_F(Visit, RunsToTheEndAndExitsCleanly) {
     EXPECT_EQ(run_->status, 0) << simtest::Describe(*run_);
@@ -121,16 +185,8 @@
     for (int n = 18; n <= 24; ++n) {
         const Json& f = Frame(n);
         EXPECT_EQ(f["paused"], n < 24 ? 1 : 0) << "frame " << n;
-        EXPECT_GT(f["tick"].get<int>(), Frame(n - 1)["tick"].get<int>()) << "frame " << n;
-        for (int field : {kHp, kStrength, kDistanceTick, kAnimTick, kMoveTick, kX, kY, kDistance,
-                          kMutationCount}) {
-            EXPECT_EQ(Fish(n, field), Fish(17, field)) << "frame " << n << ", fish field " << field;
-        }
-        for (const char* key : {"pollution", "pollutionTick", "drainTick", "thought", "thoughtTick",
-                                "moves", "drift", "mutation"}) {
-            EXPECT_EQ(f[key], Frame(17)[key]) << "frame " << n << ", " << key;
-        }
-    }
+    }
+    ExpectPlayFrozen(*run_, 18, 24);
     EXPECT_EQ(Frame(23)["pauseLatch"], 1);
     EXPECT_EQ(Frame(24)["pauseLatch"], 0);
     // Playing again: the timers run once more.
@@ -153,6 +209,36 @@
     EXPECT_EQ(Frame(33)["keyLatch"], 0);
 }
 
+// However long a key is held, it acts once, in the frame that sees it released.
+TEST(LongPresses, ActOnceWhenTheKeyIsReleased) {
+    const simtest::SimRun run = RunWithTestPictures(kLongPresses);
+    EXPECT_EQ(run.status, 0) << simtest::Describe(run);
+    ASSERT_EQ(run.frames.size(), 43u) << simtest::Describe(run);
+    struct Span {
+        int first, last;
+        const char* key;
+        int value;
+    };
+    const Span spans[] = {
+        {1, 7, "scene", 0},    // title, SPACE held
+        {8, 8, "scene", 1},    // released: the new game follows
+        {9, 32, "scene", 2},   // playing, paused, playing, TAB held
+        {33, 40, "scene", 3},  // TAB released; result, SPACE held
+        {41, 43, "scene", 0},  // SPACE released; title
+        {9, 16, "paused", 0},      {17, 24, "paused", 1},     {25, 32, "paused", 0},
+        {12, 16, "pauseLatch", 1}, {17, 19, "pauseLatch", 0}, {20, 24, "pauseLatch", 1},
+        {25, 27, "pauseLatch", 0}, {28, 32, "keyLatch", 1},   {33, 35, "keyLatch", 0},
+        {36, 40, "keyLatch", 1},   {41, 41, "keyLatch", 0},
+    };
+    for (const Span& span : spans) {
+        for (int n = span.first; n <= span.last; ++n) {
+            EXPECT_EQ(FrameOf(run, n)[span.key], span.value) << "frame " << n << ", " << span.key;
+        }
+    }
+    // Holding SPACE during the pause does not let play run on.
+    ExpectPlayFrozen(run, 18, 25);
+}
+
 // The game's state never depends on what the pictures look like: the same
 // visit with the game's own pictures gives the same trace.
 TEST_F(Visit, PlaysTheSameWithTheGamesOwnPictures) {
